The closing text of an archive stage on the screen does not tell a clean stage from a flawed one. If some of its files were missing, or were archived from a single copy that may be torn, the row still shows the plain completion text, and an operator watching the run sees nothing wrong. The row should also say how many of the stage's names were missing, out of how many, and how many files may be torn. Stages without either, and stages that found nothing at all, should look as they do today. Log lines and counters stay unchanged.

Both kinds of archive stage end the same way. RunListStage and BackupFileDatabase save context.MissingFiles in missing_before at the start, and after the commit they compare the growth of that counter with the number of names the stage handles. If every name was missing, ShowNothingFound writes its note and the stage returns early. In every other case the stage writes its fixed completion text and its log event.

So the only distinction on the screen is between everything missing and everything else. A system stage that finds nine of its ten files missing ends with the same completion text as one that finds all ten. The counter that would tell them apart is at hand, but it is used only for the equality test.

CopiedFiles is the second silent case. According to run_context.h it counts files that were archived from a copy that may be torn, because they kept changing while they were read. NoteCopiedFiles runs right after the commit in both stages, so that number is settled before the row is finished. Neither stage looks at it, although it counts towards the exit status just as MissingFiles does.

Each of these files is already named elsewhere: CopiedFileLine and MissingFileLine produce lines for standard error, and those are printed only once the screen is done with. The names therefore do not belong on the row. What the row lacks is a short count that tells the operator those lines are worth reading, so I put counts there and leave the details where they are.

I want one small object that remembers both counters at the start of a stage and answers questions about the difference. StageTally does that. It also holds how many names the stage handles, because the count is more useful with its total, and because the test for nothing found then becomes a plain none_found() in both places. A second saved integer beside missing_before would also work, but both stages would then have to pass around three loose numbers in the right order.

The total needs care in the list stages. The files array ends with kListEnd, so its size N is one more than the number of real files, and the present comparison already subtracts one. I pass static_cast<int>(N) - 1 into the tally, which keeps that meaning: SystemFiles has eleven elements and gives ten. The file database has no end marker, so kFileDatabaseSteps.size() goes in as it is and gives three.

For the file database the three things counted are wildcards and not files. That is the main reason to write the total out. "1 missing" would suggest one lost file, while "1 of 3 missing" matches the three labels the operator has just seen on that row. The header says that a wildcard finding no match in an existing directory is no failure at all, so an empty directory adds nothing to the count.

The wording follows what the program already says. CopiedFileLine describes such a file as one whose copy "may be torn", so the row uses the same phrase. When both conditions hold, they are joined with a comma, missing first. When neither holds, TallyNote returns an empty string, and ShowCompletion then writes the completion text untouched.

Take the file database with its HDR directory absent and the other two wildcards matching. MissingFiles grows by one, which differs from three, so today the row gets "Completed!" followed by blanks. With the tally, the row reads "Completed! 1 of 3 missing". If two of the archived files also came from a single copy, it reads "Completed! 1 of 3 missing, 2 may be torn". With all three absent, none_found() is true and the row still reads "None found, skipped!".

The trailing blanks in the completion text matter, since they probably serve to wipe the label or file name shown last on the row. If I only cut them off and appended the note, a short note could leave old characters behind it. ShowCompletion therefore drops the blanks, adds one space and the note, and pads the note so that the whole is at least as long as the original text. ShowNothingFound already pads in the same manner, so both now go through Padded.

I show the note in light red so that it stands out from the white completion text. That means two WriteText calls: the first passes false for line_end and the second passes true, so the row still ends with a line end as it does now. Afterwards ShowCompletion sets white on black again, because code that runs later may rely on the colours a stage leaves behind today.

Width is the other limit, as the console has 80 columns. The longest note for a list stage combines a missing count and a torn count, and their sum cannot exceed the number of files. Counts therefore stay at one or two digits and the text stays short, about forty characters with the completion word. The file database can have many more torn files, but even a five-digit count adds only a few characters, which probably leaves plenty of room on its row.

The conditions for the log event do not change. A stage that archived something still writes its event after the completion text, and a stage that found nothing still returns before it. The counters themselves are only read by the tally, so the exit status comes out as before. In RunListStage the separate MoveCursor before the check becomes unnecessary, because ShowNothingFound and ShowCompletion each place the cursor themselves.

A test should run BackupSystemFiles with two files absent and expect "2 of 10 missing" after the completion word, then with all files present and expect the old row exactly. For BackupFileDatabase, one absent directory should give "1 of 3 missing", an existing but empty one should add no note, and three absent ones should keep "None found, skipped!". A torn copy needs a source that keeps changing while it is read, which is harder to stage. It still has to be checked whether any present test compares a whole row after a partly missing stage.

@@ -77,6 +77,9 @@
     "Completed!                  ";
 constexpr std::string_view kNothingFound = " none found, skipped!";
 constexpr std::string_view kFileDatabaseNothingFound = "None found, skipped!";
+// What follows the counts after a completion text (TallyNote).
+constexpr std::string_view kMissingNote = " missing";
+constexpr std::string_view kTornNote = " may be torn";
 
 bool SwitchedOff(const std::string& directory) {
   return directory == kOffValue;
@@ -85,6 +88,36 @@
 void ShowSkipLine(TextConsole& console, std::string_view skip_text) {
   console.SetColors(pc::kWhite, pc::kBlack);
   console.WriteText(kBullet1 + std::string(skip_text), true);
+}
+
+// How a stage went, counted from its start, where the tally is made: how
+// many of the names it archives were missing, and how many files it archived
+// from one copy that may be torn.
+class StageTally {
+ public:
+  // `names` is how many files or wildcards the stage names.
+  StageTally(const RunContext& context, int names)
+      : context_(context),
+        names_(names),
+        missing_before_(context.MissingFiles),
+        copied_before_(context.CopiedFiles) {}
+
+  int names() const { return names_; }
+  int missing() const { return context_.MissingFiles - missing_before_; }
+  int copied() const { return context_.CopiedFiles - copied_before_; }
+  bool none_found() const { return missing() == names_; }
+
+ private:
+  const RunContext& context_;
+  int names_;
+  int missing_before_;
+  int copied_before_;
+};
+
+// `text` with blanks after it up to `width`; as it is when no shorter.
+std::string Padded(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
+  return text;
 }
 
 // In place of a stage's completion text when every file it names was
@@ -92,11 +125,44 @@
 // `clear_to` cover the last entry shown.
 void ShowNothingFound(TextConsole& console, int row, int column, int clear_to,
                       std::string_view text = kNothingFound) {
-  std::string note(text);
-  const int width = clear_to - column;
-  if (static_cast<int>(note.size()) < width) note.resize(width, ' ');
   console.MoveCursor(row, column);
-  console.WriteText(note, true);
+  console.WriteText(Padded(std::string(text), clear_to - column), true);
+}
+
+// What a completion text alone would hide: "2 of 10 missing, 1 may be torn",
+// or the one part that applies; empty when neither does.
+std::string TallyNote(const StageTally& tally) {
+  std::string note;
+  if (tally.missing() > 0) {
+    note += std::to_string(tally.missing()) + " of " +
+            std::to_string(tally.names()) + std::string(kMissingNote);
+  }
+  if (tally.copied() > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(tally.copied()) + std::string(kTornNote);
+  }
+  return note;
+}
+
+// A stage's completion text, in the current colours, and after it the
+// tally's note when there is one. The note takes the place of the text's
+// trailing blanks, and the two together cover at least what the text covers.
+void ShowCompletion(TextConsole& console, int row, int column,
+                    std::string_view completion, const StageTally& tally) {
+  const std::string note = TallyNote(tally);
+  console.MoveCursor(row, column);
+  if (note.empty()) {
+    console.WriteText(completion, true);
+    return;
+  }
+  std::string text(completion.substr(0, completion.find_last_not_of(' ') + 1));
+  text += ' ';
+  const int rest =
+      static_cast<int>(completion.size()) - static_cast<int>(text.size());
+  console.WriteText(text, false);
+  console.SetColors(pc::kLightRed, pc::kBlack);
+  console.WriteText(Padded(note, rest), true);
+  console.SetColors(pc::kWhite, pc::kBlack);
 }
 
 // A DOS path of the configuration as the run names it: in full, where the
@@ -168,7 +234,8 @@
   console.SetColors(pc::kWhite, pc::kBlack);
   console.WriteText(kBullet1 + std::string(stage.label), true);
 
-  const int missing_before = context.MissingFiles;
+  // The list's end mark is no file.
+  const StageTally tally(context, static_cast<int>(N) - 1);
   ArchiveStage archive_stage(context.services.runner);
   std::size_t next = 0;
   context.CurrentItem = files[next++];
@@ -194,14 +261,14 @@
   archive_stage.Commit(DayArchive(context));
   NoteCopiedFiles(context);  // of the small files the commit wrote
 
-  console.MoveCursor(stage.row, stage.completion_column);
-  console.SetColors(pc::kWhite, pc::kBlack);
-  if (context.MissingFiles - missing_before == static_cast<int>(N) - 1) {
+  console.SetColors(pc::kWhite, pc::kBlack);
+  if (tally.none_found()) {
     ShowNothingFound(console, stage.row, stage.completion_column,
                      stage.entry_column + kEntryClearWidth);
     return;  // its FileMissing lines say why
   }
-  console.WriteText(stage.completion, true);
+  ShowCompletion(console, stage.row, stage.completion_column, stage.completion,
+                 tally);
   context.services.log.Write(context, stage.event);
 }
 
@@ -330,7 +397,7 @@
   console.SetColors(pc::kWhite, pc::kBlack);
   console.WriteText(kBullet1 + std::string(kFileDatabaseLabel), true);
   console.SetColors(pc::kLightRed, pc::kBlack);
-  const int missing_before = context.MissingFiles;
+  const StageTally tally(context, static_cast<int>(kFileDatabaseSteps.size()));
   ArchiveStage archive_stage(context.services.runner);
   const FileDatabaseStep* previous = nullptr;
   for (const FileDatabaseStep& step : kFileDatabaseSteps) {
@@ -355,16 +422,15 @@
   archive_stage.Commit(DayArchive(context));
   NoteCopiedFiles(context);  // of the small files the commit wrote
   console.SetColors(pc::kWhite, pc::kBlack);
-  if (context.MissingFiles - missing_before ==
-      static_cast<int>(kFileDatabaseSteps.size())) {
+  if (tally.none_found()) {
     ShowNothingFound(console, kFileDatabaseRow, kFileDatabaseCompletionColumn,
                      kFileDatabaseCompletionColumn +
                          static_cast<int>(kFileDatabaseCompletion.size()),
                      kFileDatabaseNothingFound);
     return;
   }
-  console.MoveCursor(kFileDatabaseRow, kFileDatabaseCompletionColumn);
-  console.WriteText(kFileDatabaseCompletion, true);
+  ShowCompletion(console, kFileDatabaseRow, kFileDatabaseCompletionColumn,
+                 kFileDatabaseCompletion, tally);
   context.services.log.Write(context, LogEvent::FileDatabaseBackedUp);
 }
 
